The showcase stage only looks right near its default counts. Ask for more than five monsters and they are squeezed into the same five-unit width, so ten of them stand in each other's space. Ask for more than 63 buildings and the rows at the back stand beyond the far edge of the grass.

Larger counts should give a stage with room for everything: monsters as far apart as the default five, with road beneath them, buildings behind them, and grass beneath every building. Stages with up to five monsters and 63 buildings must keep today's layout exactly.

The monster loop spreads all monsters over a fixed width, from x = -2.5 to x = 2.5, and divides that width by the number of monsters minus one. The depth has only two values, -0.6 for even indices and 1.8 for odd ones. A higher count therefore never takes up more ground; it only shrinks the gaps.

With five monsters the gap in x is 1.25, and two neighbours in the same row are 2.5 apart. With ten monsters the gap is 5/9, about 0.56, and neighbours in the same row are about 1.11 apart. A default monster look is 2.2 units high, so bodies that close together probably overlap. The number of monsters is an ordinary option of the stage, so a count above five deserves a usable picture.

The buildings have the opposite problem. Their rows do move back, 6 units at a time from z = 10, but the grass does not follow. It is centred on z = 20 with a depth of 80, so it ends at z = 60. The ninth row stands at z = 58 and still fits. Building 63 is the first of the tenth row and stands at z = 64, where there is no grass. Both faults have one cause: the depth of the stage is a set of separate constants that ignore the counts.

For the monsters I considered keeping the 1.25 gap and letting the line grow sideways. The camera position and field of view are fixed, so a wider line would soon leave the sides of the picture, especially on a narrow screen. Growing backwards suits this camera better, because the visible width increases with distance. I also don't want to cap the count, since a caller who asks for twelve monsters should get twelve.

So the monsters stand in ranks of five, and each rank repeats the default arrangement 6 units further back. `MonsterPosition` splits the index into a rank and a place within that rank, and spreads the monsters of that rank over the old width. Monsters 0 to 4 of a larger stage stand exactly where the default five stand. The last rank may be incomplete, so the function counts how many monsters it really holds. A single monster there takes the centre, which also keeps the divisor from being zero.

For ten monsters, monster 5 stands today at x of about 0.28 and z = 1.8. Under the new lines it is place 0 of rank 1 and stands at x = -2.5 and z = 5.4. Monster 6 is place 1 of that rank and stands at x = -1.25 and z = 7.8. The turn towards the middle still depends on x alone, with the same margin of 0.1, so each rank faces inwards like the first.

A second rank would not fit into the present scene without other adjustments. The road is centred on z = 2.5 and is 9 deep, so it ends at z = 7, short of the monsters at 7.8. The first row of buildings at z = 10 would be right behind them. I therefore compute one `extraDepth`, 6 units for each rank after the first, and use it for the road and the buildings alike. The road grows by that amount and its centre moves back by half of it, so its near edge stays at z = -2. The building rows move back by the full amount. With ten monsters the road ends at z = 13 and the first building row stands at z = 16, which keeps the distances of the default stage.

I choose 6 units for a rank because the road tiles are 1.5 wide, so every additional rank adds exactly four tiles. A step of 4.8 would continue the 2.4 gap between the two monster rows without a break, but it would end the road part of the way through a tile. The slightly larger gap between ranks also lets each group of five read as a group.

The grass has to reach behind the last building row, wherever that row ends up. `GrassDepth` takes the z of the last row, adds a margin of 2 and measures from the near edge at z = -20. If 80 units are enough, it returns 80. Otherwise it rounds up to whole tiles of 5. For 64 buildings and five monsters, the last row is at z = 64 and 86 units are needed, so the grass becomes 90 deep and ends at z = 70. Its centre moves to z = 25, which leaves the near edge in place.

The row and rank counts need care at the low end. Both options are plain ints, and today a zero or negative count simply skips its loop. `GroupsFor` returns 0 for such counts, and `ExtraDepth` doesn't go below zero, so a stage without monsters keeps its present depth. `GrassDepth` always allows for at least one building row. This matters for a stage with no buildings but many monsters: fifty monsters push the end of the road to z = 61, and the grass still has to lie under it.

The existing layout must not shift, not even by a rounding error. For up to five monsters, `extraDepth` is 0, the rank is 0, and the x formula multiplies and divides in the same order as before. For up to 63 buildings in that case, the grass depth is 80 and its centre is -20 + 40 = 20. Calls that rely on the default options, as the showcase test and one of the benchmark calls do, therefore build the same scene. Any caller that asks for more than five monsters will see a deeper stage, and a benchmark configured that way will measure a different frame.

The comments need attention as well. The one on the building position quotes z = 16 for building 9, which now holds only with a single rank, and the one on the monsters speaks of just two rows. The `std::max` and `std::min` calls need `<algorithm>`, while `std::ceil` is covered by `<cmath>`, which is already included.

A test should first pin the default stage: the five monster positions, grass at z = 20 with depth 80, and road at z = 2.5 with depth 9. It should then build ten monsters and check that no two in the same row are closer than 2.5, that monster 5 is at z = 5.4, and that building 0 is at z = 16. Six monsters cover the lone one in the second rank, at x = 0. Finally, 63 and 64 buildings cover both sides of the point where the grass starts to grow, with depths of 80 and 90.

@@ -3,10 +3,12 @@
  * so the same options give the same layout. The camera, sky, grass and road come first, then as
  * many buildings and monsters as asked for, then the optional egg, flag and sparkles. Everything
  * hangs under the one root that is returned. Variety among buildings and monsters comes from
- * arithmetic on the loop index.
+ * arithmetic on the loop index. Counts above the defaults make the stage deeper, never more
+ * crowded: the road, the buildings and the grass move or grow to make room.
  */
 #include "game/art/ShowcaseStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/BuildingModel.h"
@@ -21,6 +23,60 @@
 
 namespace klonky {
 
+namespace {
+
+constexpr int MONSTERS_PER_RANK = 5;
+constexpr float MONSTER_REACH = 2.5f;  // from the middle to the outermost monsters
+// Four road tiles, so that a longer road still ends on a whole tile.
+constexpr float RANK_DEPTH = 6.0f;
+
+constexpr int BUILDINGS_PER_ROW = 7;
+constexpr float FIRST_ROW_Z = 10.0f;
+constexpr float ROW_DEPTH = 6.0f;
+
+constexpr float GRASS_NEAR = -20.0f;  // the edge behind the camera, which stays put
+constexpr float GRASS_DEPTH = 80.0f;  // the least there is
+constexpr float GRASS_TILE = 5.0f;
+// From the middle of the last row to the end of the grass: half a building and a little more.
+constexpr float GRASS_MARGIN = 2.0f;
+
+// How many groups of `size` it takes to hold `count` things; the last may be incomplete.
+int GroupsFor(int count, int size) { return count > 0 ? (count - 1) / size + 1 : 0; }
+
+// What the ranks of monsters after the first add to the depth of the stage.
+float ExtraDepth(int monsters) {
+    int ranks = GroupsFor(monsters, MONSTERS_PER_RANK);
+    return RANK_DEPTH * static_cast<float>(std::max(ranks - 1, 0));
+}
+
+float BuildingRowZ(int row, float extraDepth) {
+    return FIRST_ROW_Z + extraDepth + ROW_DEPTH * static_cast<float>(row);
+}
+
+// Enough grass to lie under the last row of buildings, in whole tiles. Room for one row is
+// counted even without buildings, which also covers the far edge of the road.
+float GrassDepth(int buildings, float extraDepth) {
+    int rows = std::max(GroupsFor(buildings, BUILDINGS_PER_ROW), 1);
+    float needed = BuildingRowZ(rows - 1, extraDepth) + GRASS_MARGIN - GRASS_NEAR;
+    if (needed <= GRASS_DEPTH) return GRASS_DEPTH;
+    return GRASS_TILE * std::ceil(needed / GRASS_TILE);
+}
+
+// Each rank is two staggered rows, and stands behind the one before it.
+glm::vec3 MonsterPosition(int i, int monsters) {
+    int rank = i / MONSTERS_PER_RANK, place = i % MONSTERS_PER_RANK;
+    int inRank = std::min(monsters - rank * MONSTERS_PER_RANK, MONSTERS_PER_RANK);
+    // Spreads the rank evenly from -2.5 to 2.5; five stand 1.25 apart. A single one takes the
+    // centre, which also avoids dividing by zero.
+    float x = inRank > 1 ? -MONSTER_REACH + 2.0f * MONSTER_REACH * static_cast<float>(place) /
+                                                static_cast<float>(inRank - 1)
+                         : 0.0f;
+    float z = (place % 2 == 0 ? -0.6f : 1.8f) + RANK_DEPTH * static_cast<float>(rank);
+    return {x, 0.0f, z};
+}
+
+}  // namespace
+
 // Does not look for an existing stage: a second call on the same scene adds a second set of
 // objects, camera included.
 GameObject& BuildShowcaseStage(Scene& scene, const ShowcaseOptions& options) {
@@ -33,20 +89,23 @@
     camera.AddComponent<Camera>().FieldOfView = 52.0f;
 
     scene.CreateObject("Sky", &root).AddComponent<SkyGradient>();
+    const float extraDepth = ExtraDepth(options.monsters);
+    const float grassDepth = GrassDepth(options.buildings, extraDepth);
     GameObject& grass = scene.CreateObject("Ground", &root);
-    grass.GetTransform().SetLocalPosition({0, 0, 20});
+    // A plane is centred on its object, so growing away from the camera moves the centre too.
+    grass.GetTransform().SetLocalPosition({0.0f, 0.0f, GRASS_NEAR + grassDepth * 0.5f});
     auto& ground = grass.AddComponent<GroundPlane>();
     ground.GetMaterial().BaseColor = Color::Rgb(0x8edb6e);
     ground.AlternateColor = Color::Rgb(0x80d063);
-    ground.Size = {120, 80};
-    ground.TileSize = 5.0f;
+    ground.Size = {120.0f, grassDepth};
+    ground.TileSize = GRASS_TILE;
     GameObject& roadObject = scene.CreateObject("Road", &root);
-    roadObject.GetTransform().SetLocalPosition({0, 0.0f, 2.5f});
+    roadObject.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.5f + extraDepth * 0.5f});
     auto& road = roadObject.AddComponent<GroundPlane>();
     road.SharedMaterial = Material::Make(Color::Rgb(0xc3c9dc));
     road.AlternateColor = Color::Rgb(0xcdd3e4);
     road.TilePattern = GroundPlane::Pattern::Checker;
-    road.Size = {120, 9};
+    road.Size = {120.0f, 9.0f + extraDepth};
     road.TileSize = 1.5f;
     // The road lies at height 0 like the grass, so height alone cannot put it on top.
     road.Overlay = true;
@@ -57,10 +116,10 @@
         BuildingModel::Style::Tower, BuildingModel::Style::Brick};
     for (int i = 0; i < options.buildings; ++i) {
         // Seven to a row, odd rows shifted by half a gap. Building 9 is row 1, column 2: x = -15 +
-        // 10 + 2.5 = -2.5 and z = 16.
-        int row = i / 7, col = i % 7;
+        // 10 + 2.5 = -2.5 and, behind a single rank of monsters, z = 16.
+        int row = i / BUILDINGS_PER_ROW, col = i % BUILDINGS_PER_ROW;
         float x = -15.0f + 5.0f * static_cast<float>(col) + (row % 2 == 1 ? 2.5f : 0.0f);
-        float z = 10.0f + 6.0f * static_cast<float>(row);
+        float z = BuildingRowZ(row, extraDepth);
         GameObject& b = scene.CreateObject("Building" + std::to_string(i), &root);
         b.GetTransform().SetLocalPosition({x, 0, z});
         auto& model = b.AddComponent<BuildingModel>();
@@ -74,19 +133,14 @@
         model.Seed = static_cast<uint32_t>(i * 17 + 3);
     }
 
-    // Monsters in two staggered rows, the outer ones turned inwards, all a little towards us.
+    // Monsters in ranks of five, the outer ones turned inwards, all a little towards us.
     for (int i = 0; i < options.monsters; ++i) {
-        bool front = i % 2 == 0;
-        // Spreads the monsters evenly from -2.5 to 2.5; five stand 1.25 apart. A single one takes
-        // the centre, which also avoids dividing by zero.
-        float x = options.monsters > 1 ? -2.5f + 5.0f * static_cast<float>(i) /
-                                                     static_cast<float>(options.monsters - 1)
-                                       : 0.0f;
+        const glm::vec3 position = MonsterPosition(i, options.monsters);
         GameObject& m = scene.CreateObject("Monster" + std::to_string(i), &root);
-        m.GetTransform().SetLocalPosition({x, 0, front ? -0.6f : 1.8f});
+        m.GetTransform().SetLocalPosition(position);
         // The margin of 0.1 lets a middle monster count as central despite rounding, so it faces
         // straight ahead.
-        float yaw = x < -0.1f ? 135.0f : (x > 0.1f ? -135.0f : 180.0f);
+        float yaw = position.x < -0.1f ? 135.0f : (position.x > 0.1f ? -135.0f : 180.0f);
         m.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         auto& model = m.AddComponent<MonsterModel>();
         // Stepping by 6 moves the body shape, species modulo 5, on by one each time: species 1, 7,
